When a story's title or a body line has a template fault, such as a misspelt slot or an unmatched brace, composeStory throws, but only after it has started to overwrite the line buffer. The caller is left with a mix: the new title and column, some new lines, one cut off at the fault, and old text after that. The buffer is what gets shown and printed, so a failed composition should not damage it. A story with a faulty template should still throw the same std::logic_error with the same message, but leave the buffer's lines and title column as they were.

composeStory expands templates straight into the buffer it was given. It writes line 1 from story.title and sets titleColumn from the result. By its contract in the header, it then fills lines 2 to the last line from the body templates. A template is parsed only while its text is being appended, so a fault in a body line comes to light when the title, the title column and every earlier line have already changed. The exception is right, but it arrives too late to protect the buffer.

Take a story with the title "{Name}'s Day", the body lines " " and "Hi {Nme}!", a last line of 3 and the name Ann. Today line 1 becomes "Ann's Day", titleColumn becomes 35 and line 2 becomes a blank. Line 3 is cleared and receives "Hi ", and then the unknown slot {Nme} throws. With the check in front, the same exception is thrown for the same template, while lines 1 to 3 and titleColumn keep the values they had before the call.

The title alone can cause the same damage. With the title "The {Colour} Monster", line 1 ends up as "The " and the column still belongs to the previous title. After the change, line 1 keeps its earlier text, because the title is checked before it is written.

The shortest fix would be to compose into a copy of the StoryBuffer and assign it back at the end. I decide against it because the expansion deliberately appends to its target so that recomposing reuses each line's storage, and a fresh copy of all 52 lines on each call works against that. Saving the old lines and restoring them in a catch block has the same cost and is easier to get wrong. Whether a template is sound does not depend on the profile at all, so a pass over the templates that writes nothing is enough.

That pass must not become a second parser, because two sets of brace rules could drift apart and the check would then miss a fault that the expansion finds. I therefore turn the existing loop into walkTemplate, which hands fixed text and slot rules to two callables. appendExpansion passes callables that append to the output, and checkTemplate passes callables that do nothing. The slot lookup becomes ruleFor, which returns the matching SlotRule instead of filling it in, and it still rejects an unknown name with the same message. Both uses therefore accept and reject exactly the same templates.

The order of the checks matters for the message. I check the title first and then the body from front to back, which is the order of the lines in the buffer, so a story with several faults still reports the first one. Entries equal to kUnwritten are null pointers and must be skipped, since building a std::string_view from a null pointer is undefined. The test that the body size matches lastLine stays ahead of all this, so a story of the wrong length is still rejected for that reason first.

Sound stories give the same text and the same column as before, and expandTemplate is affected only in that its expansion now runs through the shared walk. The cost is a second scan of each template per composition, which is small for a few dozen short lines. The guarantee covers faults in the story data. An allocation failure while a line is being filled could still leave the buffer partly written, and I do not try to cover that here.

A test should fill a buffer with known text and a known titleColumn, then compose a story whose last body line has an unknown slot. It should expect std::logic_error and find all the lines and the column unchanged. The same test with a fault in the title, and with an unmatched brace in a body line, covers the other ways in. A faulty story that also has a kUnwritten entry before the fault would pin the null check.

@@ -52,20 +52,17 @@
 
 // Searches the rules in order for an exact name match; a name no rule has throws instead of being
 // left in the text.
-void appendSlot(std::string& out, std::string_view slot, std::string_view text,
-                const Profile& profile) {
+const SlotRule& ruleFor(std::string_view slot, std::string_view text) {
   for (const SlotRule& rule : kSlotRules) {
-    if (rule.name == slot) {
-      out += rule.fill(profile);
-      return;
-    }
+    if (rule.name == slot) return rule;
   }
   rejectTemplate(text, "unknown slot {" + std::string(slot) + "}");
 }
 
-// Appends rather than returns, so that composing into the buffer again
-// reuses each line's storage.
-void appendExpansion(std::string& out, std::string_view text, const Profile& profile) {
+// Walks the template from front to back, handing each stretch of fixed text to onFixed and the
+// rule of each slot to onSlot. A fault throws when the walk reaches it.
+template <typename OnFixed, typename OnSlot>
+void walkTemplate(std::string_view text, OnFixed onFixed, OnSlot onSlot) {
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t position = 0;
   for (;;) {
@@ -75,7 +72,7 @@
     const std::string_view fixed = text.substr(position, open - position);
     // A '}' before the next '{' closes a brace that was never opened.
     if (fixed.find('}') != npos) rejectTemplate(text, "'}' without '{'");
-    out.append(fixed);
+    onFixed(fixed);
     if (open == npos) return;
 
     const std::size_t close = text.find('}', open + 1);
@@ -83,11 +80,24 @@
     const std::string_view slot = text.substr(open + 1, close - open - 1);
     // A second '{' before the close, as in "{a{Color}", means the first brace was never closed.
     if (slot.find('{') != npos) rejectTemplate(text, "'{' without '}'");
-    appendSlot(out, slot, text, profile);
-    // With "Hi {Name}!" and the name Ann, the first pass appends "Hi " and "Ann", and the second
-    // appends "!" and returns, giving "Hi Ann!".
+    onSlot(ruleFor(slot, text));
+    // With "Hi {Name}!", the first pass hands over "Hi " and the rule of Name, and the second
+    // hands over "!" and returns.
     position = close + 1;
   }
+}
+
+// Throws what appendExpansion would throw for a faulty template, but writes nothing.
+void checkTemplate(std::string_view text) {
+  walkTemplate(text, [](std::string_view) {}, [](const SlotRule&) {});
+}
+
+// Appends rather than returns, so that composing into the buffer again
+// reuses each line's storage.
+void appendExpansion(std::string& out, std::string_view text, const Profile& profile) {
+  walkTemplate(
+      text, [&out](std::string_view fixed) { out.append(fixed); },
+      [&out, &profile](const SlotRule& rule) { out += rule.fill(profile); });
 }
 
 void writeLine(std::string& line, std::string_view text, const Profile& profile) {
@@ -125,6 +135,13 @@
                            std::to_string(story.body.size()) + " body lines for last line " +
                            std::to_string(story.lastLine));
   }
+  // All templates are checked before the first line is written, so that a faulty one throws while
+  // the buffer is still as the caller passed it.
+  checkTemplate(story.title);
+  for (const char* text : story.body) {
+    if (text != kUnwritten) checkTemplate(text);
+  }
+
   writeLine(buffer.line(1), story.title, profile);
   // The title is measured after expansion, so filled-in names count towards its width.
   buffer.titleColumn = titleColumnFor(buffer.line(1).size());
